The cart errand tests don't check that the washer sticks with a cart once it has chosen one. CartTrip promises this so that a full tank does not swing back and forth between two errands of similar cost. Cover it for a cart at home, one nearly home and one just loaded. The washer should keep its cart even beside the dust box, and choose afresh once the tank is emptied.

The comment at the top of these tests lists what they hold the errand to: the shorter way wins, the wait for an absent cart counts, dirt a full tank cannot wash rules a cart out, and waiting in the zone has a limit. It says nothing about sticking to a choice. CartTrip's own header does: a chosen cart is kept until the tank is emptied, and chosenSlot_ exists to remember it. If that memory broke, the washer could turn round halfway whenever the dust box became the nearer goal, and this comment names no check that would notice.

The check needs a place where a fresh choice and a kept choice give different answers. Right beside the dust box, at {16, 0, 0}, a tank with no cart chosen should go to the box. So each case asks there first and expects nothing, then asks from a place where the cart wins, then asks at the box again and expects a walk to kZoneCentre. The first question matters: without it, the last one could pass simply because the cart was the better errand at that spot anyway.

Take the cart at home, in STATUS_WAIT at distance 0. From {2, 0, 8} the errand goes to the cart, and at {16, 0, 0} it must still name the cart's zone. An errand that weighed the two walks again on each call would return no intent at that point, and the new test would fail there. The just loaded cart, in STATUS_PUT_IN with 2 seconds on its timer, is the stronger case. Loading and the one second of unloading alone keep it away for at least three seconds, so beside the box it is plainly the worse errand, yet it has to be kept. The cart on its way back, in STATUS_RETURN at distance 20, covers the phase in between.

Keeping the choice must also end. After the walk is confirmed, the test sets game->full to false and asks once through an AutopilotView, as ATankThatIsNotFullGoesNowhere does, and expects nothing. Then it fills the tank again at the same spot and expects nothing once more, because the new tank has no chosen cart. That last question separates a forgotten choice from one that was only hidden while the tank had room. Each case starts from a new CartTrip, so nothing carries over from the case before.

I keep to single questions of one kFrame each, so the limit on patience should play no part; giving up on a cart is a separate rule. I also leave out dirt and a cart that closes after being chosen, because the header does not say what happens to a kept cart then. CartTrip itself needs no change if it does what its header says. The opening comment gains the new rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The autopilot's errand to a cart: a full tank goes to the cart when that is shorter
 // than the walk to the dust box, counting the wait for a cart that is away, and never
-// across dirt a full tank cannot wash; standing in the zone it waits for the cart, but
-// not for ever.
+// across dirt a full tank cannot wash. A chosen cart is kept until the tank is emptied,
+// even beside the dust box; standing in the zone the washer waits for the cart, but not
+// for ever.
 #include "game/app/autopilot/cart_trip.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
   EXPECT_FALSE(trip_.Next(view));
 }
 
+TEST_F(CartTripTest, AChosenCartIsKeptBesideTheBoxUntilTheTankIsEmptied) {
+  // Here a tank with no cart chosen goes to the box; one on its way to a cart does not turn.
+  const glm::vec3 besideBox{16.0f, 0.0f, 0.0f};
+  const struct {
+    const char* name;
+    glm::vec3 player;
+    int status;
+    float distance;
+    float timer;
+  } kCases[] = {
+      {"cart at home", {2.0f, 0.0f, 8.0f}, CarryCode::STATUS_WAIT, 0.0f, 0.0f},
+      {"cart nearly home", {2.0f, 0.0f, 8.0f}, CarryCode::STATUS_RETURN, 20.0f, 0.0f},
+      {"cart just loaded", {-4.0f, 0.0f, 2.1f}, CarryCode::STATUS_PUT_IN, 0.0f, 2.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    trip_ = CartTrip();
+    Drive(c.status, c.distance, c.timer);
+    EXPECT_FALSE(Ask(besideBox)) << "no cart chosen yet";
+    ASSERT_TRUE(Ask(c.player));
+    const auto kept = Ask(besideBox);
+    ASSERT_TRUE(kept) << "the same tank";
+    EXPECT_EQ(kept->kind, Intent::Kind::Walk);
+    EXPECT_NEAR(kept->goal.x, kZoneCentre.x, 1e-3f);
+    EXPECT_NEAR(kept->goal.z, kZoneCentre.z, 1e-3f);
+    game->full = false;
+    const AutopilotView emptied{world, ui_, game, besideBox, kFrame, blocked_, grid_};
+    EXPECT_FALSE(trip_.Next(emptied));
+    EXPECT_FALSE(Ask(besideBox)) << "the next tank chooses anew";
+  }
+}
+
 TEST_F(CartTripTest, DirtOnTheWayToTheCartSendsTheTankToTheBox) {
   engine::Object& patch = world.CreateObject("Patch");
   patch.transform().SetPosition({1.0f, 0.0f, 5.0f});
